A thread-local slot can end up with a key that is not its own. Creating an already created slot makes a second key and lists the slot twice, and deleting an uncreated slot deletes a key that may belong to another slot. Deletion also drops the key while the slot still looks created and listed. In addition, a destructor that deletes a slot during RunDestructors can make the pass skip another slot. Creating a created slot should succeed and keep its key and destructor, deleting an uncreated slot should do nothing, and a pass should visit each listed slot once.

The created flag, the pthread key and the entry in gSlotList have to agree, because GetValue, SetValue and RunDestructors trust them. In the present code they can drift apart in three ways: when CreateSlot meets a created slot, when DeleteSlot meets an uncreated one, and while DeleteSlot is still working. RunDestructors adds a fourth problem, because its index does not account for entries that move during the walk.

CreateSlot checks only that the list has room before it calls pthread_key_create. The check for an existing slot sits in EnsureSlot, so a direct CreateSlot call does not get it. Suppose slot S is created twice with std::free, and the two keys happen to be 7 and 8. The slot then holds key 8, key 7 can no longer be reached through it, and the list reads S, S with a count of 2. If the calling thread has a value under key 8, RunDestructors passes that value to std::free twice.

Deleting S afterwards does not repair this. The loop in DeleteSlot stops at its first match, so one S entry remains although its key is deleted and its flag is false. RunDestructors looks only at slot->destructor, so it goes on to call pthread_getspecific on the deleted key. If the system has handed that key number to another slot by then, S's destructor receives the other slot's value.

I move the created check into CreateSlot, under the mutex, and return true when it succeeds. True is the right answer because the caller asked for a usable slot and has one. The first key and destructor stay, which matches what GetOrCreate already says about the destructor of later calls. With the check placed before the capacity test, a created slot also succeeds when the list is full. In the example, the second call now leaves key 7 in place, one entry and a count of 1.

EnsureSlot then has nothing of its own left to do, so it delegates to CreateSlot. Two threads that both saw the slot uncreated are still serialised by the mutex, and the second one finds the flag set inside CreateSlot. I considered returning false for a repeated creation, but false already means that no slot could be made, and EnsureSlot would still need its own check. Thread.cpp calls CreateSlot for its current-thread slot without using the result, so the new true does not disturb it.

The comment on the recursive mutex has to change with this, since EnsureSlot no longer locks before calling CreateSlot. The requirement itself remains. RunDestructors holds the mutex while it calls destructors, and a destructor may create or delete a slot, which locks the same mutex again on the same thread.

DeleteSlot starts with pthread_key_delete and never looks at the flag. The key of a zeroed slot is 0, and the comment above GetValue already warns that an uncreated slot's key may be another slot's. So deleting a slot that was never created can take a live key away from an unrelated slot. The same happens when a slot is deleted twice and its old key number has been reused in between. An early return on the created flag covers both cases.

The order inside DeleteSlot is wrong too. The key goes first, then the flag, and the mutex is taken only for unlisting. In between, EnsureSlot on another thread can lock the mutex, see created as true and report success for a slot without a key. A RunDestructors pass on another thread can still find the slot listed as well. I therefore hold the mutex for the whole operation, clear the flag, unlist the slot and delete the key last.

I check the flag twice, once before locking and once after. The first check matters because the mutex is set up by Thread::Initialize, so a program that never created a slot may not have a usable one. CreateSlot initialises the module before it sets the flag, so a true flag means that the mutex is ready. The second check handles two threads that delete the same slot at once. None of this protects a reader that loaded the flag just before deletion and uses the key just after it; a caller still has to stop using a slot before deleting it.

The pass has a separate cause for its error. DeleteSlot fills a gap with the last entry, and RunDestructors always advances its index. Take A, B, C, where A's destructor deletes A. C moves to index 0, the count becomes 2, the loop goes on to B at index 1 and ends, so C's value is never destroyed. If B's destructor deletes A instead, C again moves to index 0, behind the walk, and is skipped.

Revisiting the same index when its entry changed would cure only the first of those two cases. Clearing each value after its destructor and walking again would cure both, but the header promises that values stay after RunDestructors. Instead I keep the pass's next index in gNextInPass, guarded by the slot-list mutex, and let unlisting respect it. A gap among visited entries is filled by the last visited entry, and the gap that this leaves takes the last entry of the list.

When A deletes itself, gNextInPass drops from 1 to 0, C lands at index 0, and the pass visits C and then B. When B deletes A, gNextInPass drops from 2 to 1, B moves to index 0, C lands at index 1, and the pass visits C next. Outside a pass the index is 0, so unlisting still just moves the last entry into the gap. Slots appended by a destructor are still reached, because the loop reads the count afresh each time. A pass started from inside a destructor starts at 0 and puts the outer pass's index back when it ends.

Tests should pin down a repeated CreateSlot that returns true, keeps the calling thread's value and raises the list count only once. Another should delete a zeroed slot and check that the value of a live slot survives. For the pass, three slots with counting destructors are enough, once with the first destructor deleting its own slot and once with the second deleting the first slot. In both runs each destructor should count exactly one call.

@@ -2,7 +2,8 @@
  * Gives each slot a pthread key, so every thread sees its own value, and lists created slots in a
  * shared array guarded by a mutex. GetOrCreate is the usual way in: it creates the key if needed,
  * then calls the factory when the calling thread has no value. Readers check the slot's created
- * flag without the mutex; creating, listing and unlisting take it.
+ * flag without the mutex; creating and deleting a slot take it. From its creation to its deletion a
+ * slot has one key and one entry in the array.
  */
 #include "core/thread/ThreadLocalStorage.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Thread::internal::gSlotList;
+
+// The list index that a RunDestructors pass visits next; the entries below it have been visited.
+// 0 while no pass runs. Guarded by the slot-list mutex.
+constinit int gNextInPass = 0;
+
+// Takes the slot out of the list. The caller holds the slot-list mutex.
+void Unlist(Slot* slot) {
+    int index = 0;
+    while (index < gSlotList.count && gSlotList.slots[index] != slot)
+        ++index;
+    if (index == gSlotList.count)
+        return;
+    // A destructor may delete slots during a pass. The last visited entry then fills a gap among
+    // the visited ones, so that no unvisited entry lands behind the pass.
+    if (index < gNextInPass) {
+        gSlotList.slots[index] = gSlotList.slots[--gNextInPass];
+        index = gNextInPass;
+    }
+    // The last entry fills the gap, so order is not kept: outside a pass, removing index 0 of 3
+    // moves index 2 there and leaves a count of 2.
+    gSlotList.slots[index] = gSlotList.slots[--gSlotList.count];
+    gSlotList.slots[gSlotList.count] = nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +57,16 @@
     return value;
 }
 
+// A slot that is already created keeps its key and destructor, and the call succeeds.
 bool CreateSlot(Slot* slot, Destructor destructor) {
     Thread::Initialize();
-    // EnsureSlot calls this with the mutex already held, so the mutex must let its owner lock it
-    // again.
+    // A destructor called by RunDestructors may get here with the mutex already held, so the mutex
+    // must let its owner lock it again.
     Lock::ScopedLock lock(&gSlotList.mutex);
+    // Two threads may both have seen the slot uncreated; the second finds it created here and must
+    // not make another key or list the slot twice.
+    if (slot->created.load(std::memory_order_acquire))
+        return true;
     // The list is full: refuse rather than overrun it.
     if (gSlotList.count >= kMaxSlots)
         return false;
@@ -52,29 +81,24 @@
 }
 
 bool EnsureSlot(Slot* slot, Destructor destructor) {
-    Thread::Initialize();
-    Lock::ScopedLock lock(&gSlotList.mutex);
-    // Two threads may both have seen the slot uncreated; the second finds it created here and must
-    // not make another key.
-    if (slot->created.load(std::memory_order_acquire))
-        return true;
+    // CreateSlot looks at the created flag under the mutex.
     return CreateSlot(slot, destructor);
 }
 
+// Does nothing to an uncreated slot.
 void DeleteSlot(Slot* slot) {
+    // Checked before locking: until a slot has been created the mutex may not be set up.
+    if (!slot->created.load(std::memory_order_acquire))
+        return;
+    Lock::ScopedLock lock(&gSlotList.mutex);
+    // Of two threads deleting the same slot, the second finds it deleted here.
+    if (!slot->created.load(std::memory_order_acquire))
+        return;
+    // The key goes last, so no slot is listed or marked as created without its key.
+    slot->created.store(false, std::memory_order_release);
+    Unlist(slot);
     // Runs no destructors: values that threads still hold are left to the caller.
     pthread_key_delete(slot->key);
-    slot->created.store(false);
-    Lock::ScopedLock lock(&gSlotList.mutex);
-    for (int i = 0; i < gSlotList.count; ++i) {
-        if (gSlotList.slots[i] == slot) {
-            // The last entry fills the gap, so order is not kept: removing index 0 of 3 moves
-            // index 2 there and leaves a count of 2.
-            gSlotList.slots[i] = gSlotList.slots[--gSlotList.count];
-            gSlotList.slots[gSlotList.count] = nullptr;
-            break;
-        }
-    }
 }
 
 // An uncreated slot's key is not ours: it may be another slot's key.
@@ -106,13 +130,18 @@
     if (!Thread::internal::gInitialized.load())
         return;
     Lock::ScopedLock lock(&gSlotList.mutex);
-    for (int i = 0; i < gSlotList.count; ++i) {
-        Slot* slot = gSlotList.slots[i];
+    // A pass started by a destructor walks from 0 and then puts the outer pass's index back.
+    const int outerNext = gNextInPass;
+    gNextInPass = 0;
+    while (gNextInPass < gSlotList.count) {
+        // Advanced before the destructor runs, so that Unlist counts this entry as visited.
+        Slot* slot = gSlotList.slots[gNextInPass++];
         if (!slot->destructor)
             continue;
         if (void* value = pthread_getspecific(slot->key))
             slot->destructor(value);
     }
+    gNextInPass = outerNext;
 }
 
 void Shutdown() {
